The command line accepts an option's value only as a separate argument. `--seed=7`, a spelling many people type out of habit, is refused as an unknown option although `--seed` exists, and the message gives no hint of what is wrong. Please accept `--NAME=VALUE` for the options that take a value, with the same meaning as `--NAME VALUE`. The value may itself contain `=`. An option that takes no value should say so when it is given one, and an unknown option should still be reported exactly as typed. The help text should mention the new spelling.

At the top of the loop, `a` is a copy of the whole of `argv[i]`, and the option names are compared with that whole string, as in `a == "--fullscreen"`. An argument such as `--seed=7` therefore equals no option name and falls through to the last `else`, which returns "unknown option '--seed=7' (see --help)". That is misleading, because the option exists and only the spelling is unsupported. The `value` lambda has no second source either: it reads `argv[++i]`, or returns false when nothing follows.

The smallest sound approach is to separate the name from the value before any comparison happens. If the argument starts with `--` and contains `=`, I keep the part after the first `=` in an `std::optional<std::string>` called `attached` and shorten `a` to the name. The branches go on comparing `a` with plain names, and `value` returns the attached text when there is one. A branch that gets its value through `value` then needs no change of its own, and its checks apply equally to both spellings. `std::optional` is already available here because `app/Options.h` includes it for `Options`.

Another way would be to rewrite `argv` into a longer vector beforehand, turning `--seed=7` into two entries. I don't want that, because the entries after a `prefs` word belong to the subcommand and would have to be protected from the rewrite. It would also lose the link between a name and its attached value, so `--fullscreen=1` would turn into a valid flag followed by a puzzling complaint about an unknown option '1'. Splitting inside the loop touches only the argument that is being read as an option.

Flags need care. Once `a` is shortened, `--fullscreen=1` matches `--fullscreen`, and without a further check the `1` would be dropped silently. Worse, `--fullscreen=0` would turn fullscreen on. So `value` empties `attached` when it hands the text over, and after the chain of branches anything still held there is an error: "--fullscreen takes no value, got '1'". One check after the chain covers the flags without a line in each of their branches.

The unknown-option message needs a small adjustment too. It prints `a`, which would now lack the value part, so `--sede=7` would be reported as '--sede'. I print `argv[i]` instead. That is safe in the final `else`, because `value` has not run there and `i` still points at the same argument. The text for an unknown option therefore stays as it is today, with or without an `=`.

The boundaries follow from the split. Only the first `=` counts, so `--input=a=b.txt` yields the value `a=b.txt`. An argument ending in `=`, such as `--seed=`, yields an empty string, and `value` does not go on to take the next argument in its place. The branches probably refuse an empty value already, since a missing one leaves the same empty string, but a test should confirm that. `-h=1` does not start with `--`, so it stays an unknown option. A value given as a separate argument is still copied as it stands, so `--input a=b.txt` is not split.

Compatibility looks good. `app/Game.cpp` calls `ParseOptions(argc, argv, opt)` and prints `HelpText()` with `std::fputs`, and neither signature changes. The visible differences are the newly accepted spelling, the clearer message for a flag that is given a value, and three lines in the help text. The comment at the top of the file says that values come from the next argument, so it has to be corrected as well.

A test should pin down that `--seed=7` and `--seed 7` give the same `seed`, that a value containing `=` arrives whole, and that an empty attached value does not consume the following argument. It should also check that `--fullscreen=1` fails with the new message, and that `--sede=7` is still quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an Options value, or into a one-line error for the first problem met.
- * ParseOptions walks the arguments once from left to right, pulling each option's value from the
- * next argument and checking numbers with two strict helpers that accept a string only if all of
- * it is a number. A repeated option overwrites its earlier value, except --screenshot, which adds
+ * ParseOptions walks the arguments once from left to right, pulling each option's value from behind
+ * an '=' in the same argument ("--seed=7") or else from the next argument ("--seed 7"), and checking
+ * numbers with two strict helpers that accept a string only if all of it is a number.
+ * A repeated option overwrites its earlier value, except --screenshot, which adds
  * to a list. The target may be partly filled when parsing fails, so callers must test the result
  * before using it.
  */
@@ -37,6 +38,10 @@
   --fullscreen          start in fullscreen (the window toggles with F11 too)
   --verbose             print the diagnostic log to stderr
   --help                show this text
+
+A value may follow its option as the next argument or be attached with '=': --seed 7 or --seed=7.
+Only the first '=' splits, so --input=a=b.txt reads the file a=b.txt. An option that takes no
+value refuses one: --fullscreen=1 is an error.
 
 prefs (the save store, from the shell):
   prefs dump                    print every key as JSON: {"KEY": {"type": T, "value": V}, ...}
@@ -80,10 +85,25 @@
     auto fail = [](std::string msg) { return ParseResult{false, std::move(msg)}; };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as it stands and moves the loop's own index past it, so it isn't
-        // read again as an option. When nothing follows, the output stays empty and messages show
-        // got ''.
+        // "--name=VALUE" is split at its first '=', so the value may contain more of them. From here
+        // on a is the name alone, while argv[i] still holds the argument as it was typed.
+        std::optional<std::string> attached;
+        if (a.compare(0, 2, "--") == 0) {
+            size_t eq = a.find('=');
+            if (eq != std::string::npos) {
+                attached = a.substr(eq + 1);
+                a.resize(eq);
+            }
+        }
+        // Hands over the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument as it stands and moves the loop's own index past it, so it isn't read again as an
+        // option. When nothing follows, the output stays empty and messages show got ''.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = std::move(*attached);
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -148,8 +168,12 @@
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else {
-            return fail("unknown option '" + a + "' (see --help)");
+            // Shows the argument as typed, including any "=VALUE" that was split off above.
+            return fail(std::string("unknown option '") + argv[i] + "' (see --help)");
         }
+        // value() empties attached, so whatever is left was given to an option that takes no value.
+        // Without this test "--fullscreen=0" would turn fullscreen on.
+        if (attached) return fail(a + " takes no value, got '" + *attached + "'");
     }
     // Tested after the loop so the order of the two options doesn't matter. Presence counts, so
     // --seconds 0 with --frames 0 is refused as well.
